The Clone dialog tests check the request after a refused OK, but not after the bad field is corrected and OK succeeds in the same dialog. They should also confirm directly that accepted values reach the request, for an entity and for a prop without a name field, because the clone is made from that request.

The entity checks end on the failure path: after a refused `Accept`, `request.settings.offsetX` is still 1 and `request.name` is still "TESTTANK 2". That shows nothing leaks out of a refused dialog, but an `Accept` that refuses forever after one bad field, or that drops the typed name, also satisfies those two lines. The prop checks end with `NameChanged("Scout")` coming back as "Scout", which says nothing about confirming the dialog. Whole clones probably exercise part of this indirectly, but a wrong position there does not say which value was lost.

I continue with the same entity model instead of opening a fresh one, because recovery after a refusal is the interesting case. With "-4" in X and Get Y switched on, `Accept` has to succeed. The X offset in the request then goes from 1 to -4, and its name from "TESTTANK 2" to "Typed". The Z offset has to be 7.5, the number already typed. These are the values that whoever opened the dialog uses to make the clone, so I compare them in the request itself.

For the rotation delta I open a second `CloneDialogModel` on the accepted request and read its fields. That expects "45" for the entity and also pins down that an accepted request can be shown again as text. The prop gets the same treatment with its own numbers: "-8", "2.5" and "15", with Get Y off. The request should then hold -8 and 2.5, and a reopened dialog should show "15". Negative and fractional inputs make a lost sign or a truncated fraction visible.

I leave the prop's name out of the new expectations. Its field is disabled, and what `Accept` stores there is not something a prop clone should depend on. I also do not check `LastError()` after the successful `Accept`, since whether it is cleared still has to be checked in the model. The existing refusal checks stay as they are, and the model itself needs no change.

@@ -106,6 +106,16 @@
     // values.
     EXPECT_EQ(request.settings.offsetX, 1);
     EXPECT_EQ(request.name, "TESTTANK 2");
+    // With the field corrected the same dialog is accepted, and the typed values are in the request.
+    typed.offsetX = "-4";
+    typed.getY = true;
+    ASSERT_TRUE(model.Accept(typed));
+    EXPECT_FLOAT_EQ(request.settings.offsetX, -4);
+    EXPECT_FLOAT_EQ(request.settings.offsetZ, 7.5f);
+    EXPECT_TRUE(request.settings.getY);
+    EXPECT_EQ(request.name, "Typed");
+    const CloneDialogModel reopened(request, ui);
+    EXPECT_EQ(reopened.Fields().rotationDelta, "45");
 }
 
 TEST_F(CloneDialogModelTest, TakenNamesAreReplacedAndPropsHaveNone) {
@@ -132,6 +142,18 @@
     // With the name field disabled no rule applies, so the text comes back unchanged even though
     // an entity is called Scout.
     EXPECT_EQ(propModel.NameChanged("Scout"), "Scout");
+    // The other fields of a prop's dialog go into the request as they do for an entity.
+    CloneFields typed = propModel.Fields();
+    typed.offsetX = "-8";
+    typed.offsetZ = "2.5";
+    typed.rotationDelta = "15";
+    typed.getY = false;
+    ASSERT_TRUE(propModel.Accept(typed));
+    EXPECT_FLOAT_EQ(propRequest.settings.offsetX, -8);
+    EXPECT_FLOAT_EQ(propRequest.settings.offsetZ, 2.5f);
+    EXPECT_FALSE(propRequest.settings.getY);
+    const CloneDialogModel reopened(propRequest, ui);
+    EXPECT_EQ(reopened.Fields().rotationDelta, "15");
 }
 
 TEST_F(CloneDialogModelTest, ClonesKeepTheirSettingsForTheNextOne) {
